The party list quietly works around bad search input. An unrecognised sort column or direction is replaced by a default, an advanced search on an unknown column returns an empty list, and a keyword drops the type filter, all without a trace. Loading a list also reports neither its size nor its duration, and a read error while the remaining rows are fetched goes unnoticed. We want these situations explained in the application log, with routine detail off by default and the bound values kept out of our own messages. Search results must stay the same.

PersonSearch makes several decisions for the user and tells nobody. In order(), a sortColumn that canonicalColumn does not recognise gives way to defaultColumn, and a direction that is neither ASC nor DESC becomes DESC. In prepare(), an advanced search whose advColumn is unknown gets the condition " where (1=0) ", and a keyword clears the type member. Each rule is sensible, but someone asking why a list is empty or oddly sorted has nothing to read. The result looks exactly like a search that simply found little.

runInto has a related gap. It calls showIn and then calls fetchMore until canFetchMore returns false. showIn is documented to throw DbError, so a statement that fails outright is reported. The loop afterwards checks nothing. If the driver hits an error while stepping through later rows, QSqlQueryModel probably just treats that as the end of the data, and the grid shows a shortened list as if it were complete. The query behind the model still holds the driver's error, so the information exists and is only ignored.

I want one Qt logging category for this file, pennock.parties.search, with warning as its default threshold. Qt's categories fit because the file already depends on Qt, filter rules can turn the detail on without a rebuild, and the stream arguments are not evaluated while a level is off. Plain qDebug calls would either print on every search or need a switch of our own. Two levels are enough: a warning for something that is probably a mistake, and debug for ordinary activity.

An empty sort column or direction should stay quiet. It reads as "no choice made", and the fallback is then the intended answer. A non-empty value that matches nothing is different, because somebody or some saved setting asked for an order that the list does not give. The advanced search needs another rule: an empty advColumn also leads to (1=0) and therefore to zero rows, so I warn there whether the name is empty or merely unknown. The quoted name in the message tells the two cases apart.

Take sortColumn "xyz", direction " asc ", the default column 全称 and narrowed set to true. Today order() returns " order by +全称 ASC" and says nothing. Afterwards it returns the same text, and the log holds one warning that names "xyz" and 全称. The direction causes no warning, because trimming and upper-casing turn it into ASC. If the direction were "down" instead, the clause would end in DESC as it does now, with a second warning quoting "down".

For the advanced branch, take advColumn "abc", assuming that the schema has no such column. The condition is " where (1=0) " both before and after, and no value is bound for it. The difference is a warning that quotes "abc" and says that the list will be empty. For a keyword search with type "往来单位", the type is still cleared, but a debug line first records which filter is dropped. That line belongs at debug level because clearing the type is documented behaviour, and it must come before type.clear() or it would have nothing to name.

In runInto I log the statement before running it, so that the line is there even when showIn throws. The SQL text carries placeholders, while the bound values are whatever the user typed, which can be names or phone numbers. I therefore log the SQL and the number of values, but not the values themselves. After loading, a second debug line gives the total rows, the rows present after showIn, the number of further batches, and the elapsed time after showIn and at the end. Those two times separate a slow statement from a slow fetch.

For the fetch error I considered throwing DbError, since the header promises it for runInto. That would replace a partial list with a failure for every caller, which is a change of behaviour that deserves its own decision. A warning with the row count, the driver's text and the SQL makes the problem visible and leaves the model as it is. I read the error from model.query() rather than from the model, because the model probably records only errors from setting the query.

The history commands also load their grids through PersonSearch::runInto, so their statements will appear under the same category. I think that is acceptable, because the SQL in the message shows which list it belongs to. The benchmark calls runInto as well. With debug off, the additional cost there is a timer, a counter and one look at the last error, which is small beside running a query.

A test should install a message handler and check that an unknown sort column gives one warning while the SQL stays the same, and that an empty one gives none. It should also cover the advanced search with an unknown column. With debug enabled through a filter rule, a keyword search should log its SQL and value count without the keyword appearing in those messages. The fetch error is harder to provoke and probably needs a driver stub, so I would leave that check to review.

@@ -5,12 +5,18 @@
  * every typed value bound. Column names typed by the user, for sorting and for advanced search,
  * reach SQL only after canonicalColumn matches them to the schema. prepare() also clears the type
  * when a keyword is used. runInto loads a statement into a query model and fetches every row.
+ *
+ * Input that is replaced or finds nothing, and rows that fail to load, are logged as warnings under
+ * "pennock.parties.search". The debug level of that category adds each statement, its row count and
+ * its timing. Bound values are not logged here, only how many there are.
  */
 #include "parties/PersonSearch.h"
 
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -18,6 +24,9 @@
 namespace pennock::core {
 
 namespace {
+
+// Warnings are on by default; the filter rule "pennock.parties.search.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPersonSearch, "pennock.parties.search", QtWarningMsg)
 
 const QString kTable = QStringLiteral("CKPersonalInfoTable");
 
@@ -62,9 +71,17 @@
     // or DESC becomes DESC. For example, sortColumn "xyz", direction " asc " and narrowed true
     // give " order by +全称 ASC".
     const QString column = canonicalColumn(sortColumn);
+    // Empty text means that no order was chosen, so only text that matches nothing is reported.
+    if (column.isEmpty() && !sortColumn.trimmed().isEmpty()) {
+        qCWarning(lcPersonSearch) << "unknown sort column" << sortColumn << "- sorting by"
+                                  << defaultColumn;
+    }
     QString dir = direction.trimmed().toUpper();
-    if (dir != u"ASC" && dir != u"DESC")
+    if (dir != u"ASC" && dir != u"DESC") {
+        if (!dir.isEmpty())
+            qCWarning(lcPersonSearch) << "unknown sort direction" << direction << "- using DESC";
         dir = QStringLiteral("DESC");
+    }
     // A narrowed list sorts its few hits faster than it walks the name index over every row;
     // the "+" keeps the column's collation but not its index.
     const QString by = column.isEmpty() ? defaultColumn : column;
@@ -84,6 +101,8 @@
         if (column.isEmpty()) {
             // Only the table's own columns may name a condition; anything else finds nothing.
             condition = QStringLiteral(" where (1=0) ");
+            qCWarning(lcPersonSearch) << "advanced search on unknown column" << advColumn
+                                      << "- the list will be empty";
         } else if (advEquals) {
             condition = QStringLiteral(" where (") + column + QStringLiteral("=?) ");
             st.values << advKey;
@@ -94,6 +113,8 @@
         }
     } else if (!k.isEmpty()) {
         // This changes the member, so a later listsAll() or prepare() sees no type filter.
+        if (!type.isEmpty())
+            qCDebug(lcPersonSearch) << "keyword search drops the type filter" << type;
         type.clear();
         QStringList parts;
         // Each of the seven columns gets its own placeholder and its own copy of the pattern, so
@@ -134,11 +155,31 @@
 
 void PersonSearch::runInto(Database& db, QSqlQueryModel& model, const Statement& statement)
 {
+    // Logged before the run, so the line is there even when showIn throws. The values are what the
+    // user typed, so only their number is given.
+    qCDebug(lcPersonSearch) << "running" << statement.sql << "with" << statement.values.size()
+                            << "bound values";
+    QElapsedTimer timer;
+    timer.start();
     db.showIn(model, statement.sql, statement.values);
+    const qint64 shownMs = timer.elapsed();
+    const int firstRows = model.rowCount();
     // Fetches every row, so the grid's row count covers the whole result rather than the first
     // batch.
-    while (model.canFetchMore())
+    int batches = 0;
+    while (model.canFetchMore()) {
         model.fetchMore();
+        ++batches;
+    }
+    // A read error can end the loop just as the last row does; only the query still knows of it.
+    const QSqlError error = model.query().lastError();
+    if (error.isValid()) {
+        qCWarning(lcPersonSearch) << "list may be incomplete after" << model.rowCount()
+                                  << "rows:" << error.text() << "in" << statement.sql;
+    }
+    qCDebug(lcPersonSearch) << "loaded" << model.rowCount() << "rows," << firstRows
+                            << "at first, then" << batches << "more batches; shown after"
+                            << shownMs << "ms, complete after" << timer.elapsed() << "ms";
 }
 
 } // namespace pennock::core
